When a fact about the machine is not found, its field keeps its initial value, and that value enters the uuid and the CRC text unmarked. After a collection, nothing says which parts of either identifier are real, so two machines sharing a uuid, or a CRC that looks odd, are hard to explain.

After a collection that completes, the log should name the facts still at their initial value, separately for the uuid and for the CRC. When there are none for an identifier, it should get no such line. The lines should give names, not values, and both identifiers must stay exactly as they are.

collectInfos starts the collector, then calls generateUuid and generateCrc, and ends there. The comment at the top of the file says that a field not found keeps the constructor's initial value, and that this value then enters the uuid and the CRC text as it is. That is a sound rule for keeping the identifiers stable, but it leaves no trace. Once the uuid is joined, a family of 0 that was never read looks the same as any other digit.

The uuid shows the problem best, because its parts are joined without separators. Suppose the hardware address, the family and the model are not found, while the vendor is "abcd" and the device is "ef01". The uuid is then "00abcdef01", and every machine with that graphics device and the same three gaps gets the same text. Today the end of the collection says nothing about it. With the change, the log gets a line ending in "MacAdress, CPUfamily, CPUmodel", which explains the collision at once.

The collector may already log a step that fails, since its base class describes that behaviour. That tells me a step went wrong, but not which fields the identifiers ended up using. The header also says that collectHardware stops at the first fact not found, so one failure there can leave several fields untouched. The question I want answered concerns the finished record, and this is the place where the record and both identifiers meet.

To decide whether a field is still initial, I compare the record with a freshly constructed HardwareInformationProxy. The alternative is to name each initial value as a constant and test against it, but then the constructor and the checks would have to agree by hand. A default record is cheap to build, and it follows the constructor if an initial value ever changes. A small template, addIfInitial, makes the comparison and appends the name with a comma where one is needed. It works for the integers, the float and the strings alike. Exact float equality is right here, because I am looking for an untouched value and not for a computed one.

I keep two lists because the identifiers do not cover the same facts. The uuid uses the hardware address, the processor family and model, and the graphics vendor and device. The CRC leaves out the hardware address and the processor frequency, so neither of those belongs in its list. CPUfamily, CPUmodel, GPUconstr and GPUmodel can appear in both lines, which is correct because they affect both identifiers. The frequency enters neither identifier, so it is not mentioned at all.

The hardware address needs slightly different handling. The record has a setter for it but no getter, so a function outside the class cannot read it. collectInfos is a member and can pass m_MacAdress to uuidPartsAtInitial, which compares it with an empty string. That keeps the helpers in the unnamed namespace and needs no new declaration in the class.

An initial value is not always proof that a fact is missing. With family 6, model 158 and a stepping that really is 0, the CRC line still names CPUstepping, because the record cannot tell a real 0 from an untouched one. I therefore word the message as initial values in the CRC and do not claim that the fact was not found. The opposite case also matters: when a record is collected a second time, a fact found earlier keeps its value even if it is not found now. It is then not listed, which fits, because the identifier does not contain an initial value for it.

The lines are written at LOG_INFO. Some facts are probably absent on many ordinary machines, so a warning at each collection would be noise. Only field names go into the log; writing out the hardware address or other values would add nothing to the diagnosis. The names follow the getters and setters, so they can be searched for in the code. An identifier with no initial values gets no line.

The new calls sit inside the existing try block, after both identifiers are computed. If the collector throws, control goes to the catch as it does now, and no list is written, because no identifier was derived from that run. If building a list threw, the identifiers would already be in place and the same catch would keep the exception from the caller. generateUuid and generateCrc called on their own stay silent, which matters because tests call them directly on records filled by hand.

The two lists have to stay in step with the code that builds the identifiers, so I leave a short reminder beside the uuid expression and beside the CRC order. A test should pin down that the uuid and the CRC are unchanged for given facts; one already expects a crcText of "0000000001000.00-1000-1-1-1-1", and nothing here touches that text. A further test could read the log after collectInfos and check that a fact with a non-initial value is not named. It still has to be checked that the log copes with the longest CRC list, which holds 23 names; I put the names at the end of the message so that any cut would lose only the last of them.

@@ -1,8 +1,9 @@
 /*
  * collectInfos binds a Linux collector to this record and lets it fill the fields through the
  * setters. It then derives the uuid and the CRC from what was collected. Fields not found keep the
- * constructor's initial values, which then enter the uuid and the CRC text as they are. Numbers
- * are written with format, so their text form is fixed by the patterns used here.
+ * constructor's initial values, which then enter the uuid and the CRC text as they are; collectInfos
+ * logs the names of those fields, for the uuid and for the CRC. Numbers are written with format, so
+ * their text form is fixed by the patterns used here.
  */
 #include "system/hardwareInfos/HardwareInformationProxy.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 #include "core/Log.h"
@@ -33,6 +35,60 @@
     return text;
 }
 
+// Appends name to the comma-separated names when value is still the initial one.
+template <class T>
+void addIfInitial(std::wstring& names, const wchar_t* name, const T& value, const T& initial)
+{
+    if (value == initial) {
+        names += names.empty() ? L"" : L", ";
+        names += name;
+    }
+}
+
+// The parts of the uuid at their initial value. The record has no getter for the hardware address.
+std::wstring uuidPartsAtInitial(const HardwareInformationProxy& record, const std::string& macAdress)
+{
+    const HardwareInformationProxy initial;
+    std::wstring names;
+    addIfInitial(names, L"MacAdress", macAdress, std::string());
+    addIfInitial(names, L"CPUfamily", record.getCPUfamily(), initial.getCPUfamily());
+    addIfInitial(names, L"CPUmodel", record.getCPUmodel(), initial.getCPUmodel());
+    addIfInitial(names, L"GPUconstr", record.getGPUconstr(), initial.getGPUconstr());
+    addIfInitial(names, L"GPUmodel", record.getGPUmodel(), initial.getGPUmodel());
+    return names;
+}
+
+// The parts of the CRC text at their initial value. A 0 that was really read is named as well.
+std::wstring crcPartsAtInitial(const HardwareInformationProxy& record)
+{
+    const HardwareInformationProxy initial;
+    std::wstring names;
+    addIfInitial(names, L"CPUfamily", record.getCPUfamily(), initial.getCPUfamily());
+    addIfInitial(names, L"CPUarchi", record.getCPUarchi(), initial.getCPUarchi());
+    addIfInitial(names, L"CPUcoreNb", record.getCPUcoreNb(), initial.getCPUcoreNb());
+    addIfInitial(names, L"CPUdetected", record.getCPUdetected(), initial.getCPUdetected());
+    addIfInitial(names, L"CPUmodel", record.getCPUmodel(), initial.getCPUmodel());
+    addIfInitial(names, L"CPUstepping", record.getCPUstepping(), initial.getCPUstepping());
+    addIfInitial(names, L"CPUL2cache", record.getCPUL2cache(), initial.getCPUL2cache());
+    addIfInitial(names, L"CPUfreestring", record.getCPUfreestring(), initial.getCPUfreestring());
+    addIfInitial(names, L"MainMemory", record.getMainMemory(), initial.getMainMemory());
+    addIfInitial(names, L"MainDiskSize", record.getMainDiskSize(), initial.getMainDiskSize());
+    addIfInitial(names, L"OsName", record.getOsName(), initial.getOsName());
+    addIfInitial(names, L"OsVersion", record.getOsVersion(), initial.getOsVersion());
+    addIfInitial(names, L"OsSubVersion", record.getOsSubVersion(), initial.getOsSubVersion());
+    addIfInitial(names, L"CurrentLanguage", record.getCurrentLanguage(), initial.getCurrentLanguage());
+    addIfInitial(names, L"TimeZoneUTC", record.getTimeZoneUTC(), initial.getTimeZoneUTC());
+    addIfInitial(names, L"GPUconstr", record.getGPUconstr(), initial.getGPUconstr());
+    addIfInitial(names, L"GPUmodel", record.getGPUmodel(), initial.getGPUmodel());
+    addIfInitial(names, L"GPUrevision", record.getGPUrevision(), initial.getGPUrevision());
+    addIfInitial(names, L"GPUmemorySize", record.getGPUmemorySize(), initial.getGPUmemorySize());
+    addIfInitial(names, L"GPUfullstring", record.getGPUfullstring(), initial.getGPUfullstring());
+    addIfInitial(names, L"MonitorAmount", record.getMonitorAmount(), initial.getMonitorAmount());
+    addIfInitial(names, L"Screen1sizeX", record.getScreen1sizeX(), initial.getScreen1sizeX());
+    addIfInitial(names, L"Screen1sizeY", record.getScreen1sizeY(), initial.getScreen1sizeY());
+    return names;
+}
+
 } // namespace
 
 HardwareInformationProxy::HardwareInformationProxy()
@@ -52,6 +108,15 @@
         collector->start();
         generateUuid();
         generateCrc();
+        // Names only: the values themselves stay out of the log.
+        const std::wstring uuidNames = uuidPartsAtInitial(*this, m_MacAdress);
+        if (!uuidNames.empty()) {
+            TV_LOG(LOG_INFO, L"Valeurs initiales dans l'uuid : %s", uuidNames.c_str());
+        }
+        const std::wstring crcNames = crcPartsAtInitial(*this);
+        if (!crcNames.empty()) {
+            TV_LOG(LOG_INFO, L"Valeurs initiales dans le CRC : %s", crcNames.c_str());
+        }
     } catch (...) {
         TV_LOG(LOG_ERROR, L"La récupération des infos matérielles a échouée");
     }
@@ -60,7 +125,7 @@
 void HardwareInformationProxy::generateUuid()
 {
     // Parts are joined without separators: mac "aabbccddeeff", family 6, model 158, vendor "abcd"
-    // and device "ef01" give "aabbccddeeff6158abcdef01".
+    // and device "ef01" give "aabbccddeeff6158abcdef01". uuidPartsAtInitial checks the same parts.
     m_Uuid = m_MacAdress + format("%d", m_CPUfamily) + format("%d", m_CPUmodel) + m_GPUconstr + m_GPUmodel;
 }
 
@@ -68,6 +133,7 @@
 {
     std::string text;
     // The order of the parts is the CRC's input order; changing it changes every CRC.
+    // crcPartsAtInitial checks the same parts.
     for (int32_t number : {m_CPUfamily, m_CPUarchi, m_CPUcoreNb, m_CPUdetected, m_CPUmodel, m_CPUstepping, m_CPUL2cache}) {
         text += format("%d", number);
     }
